The cancelled-write test in the compression tests misjudges the thread pool's size when UV_THREADPOOL_SIZE is 0, negative, not a number or above libuv's maximum. It should occupy as many threads as libuv really starts, so its outcome does not depend on that setting.

The test wants every pool thread held by a BlockingJob, so that the write it makes afterwards stays queued and can be cancelled. It takes the number of jobs straight from atoi on UV_THREADPOOL_SIZE, or 4 when the variable is unset. libuv does not use the value that directly: it turns 0 into one thread, reads the number as unsigned and caps it at 1024. The two counts therefore disagree for values outside 1 to 1024.

With UV_THREADPOOL_SIZE=0, pool_size is 0 today and the for loop schedules no BlockingJob, although libuv still runs one thread. That thread is free to pick up the write at once, and ThreadPoolJob::Cancel returns false for a job that is running or done, so the test becomes a race. With 2000, the test schedules 2000 jobs while at most 1024 can run. The started counter then stops at 1024, and a wait for all the jobs, which probably follows the scheduling, never ends because the blocked jobs hold every thread.

I prefer to apply libuv's own rules to the variable in one small function beside BlockingJob. Setting the variable from the test is not reliable, because libuv reads it once, when the pool first starts, and an earlier test in the same process may already have started it. Scheduling a generous fixed number of blockers does not help either, since the test still has to know how many of them can start. The cast to unsigned matters: -1 becomes a huge number and ends at the cap of 1024, as it does in libuv, whereas a signed clamp would give 1.

After the change, 0 gives one blocker, 2000 gives 1024, and text that atoi reads as 0 also gives one. An unset variable still gives 4, and a value such as 8 still gives 8, so ordinary runs schedule the same jobs as before. The cancelled-write test itself is the check here, and it is worth running with the variable set to 0 and to a value above 1024. The cap of 1024 is the one in current libuv; releases before 1.30 stop at 128, so the bundled version should be confirmed.

@@ -240,6 +240,19 @@
             "1,the quick brown ,0,incorrect header check|-3|Z_DATA_ERROR");
 }
 
+// The number of threads in libuv's pool, from UV_THREADPOOL_SIZE by libuv's
+// own rules: 4 when unset, one thread for 0 (or for text that is no number),
+// and at most 1024. libuv reads the number as unsigned, so a negative one
+// gives the maximum.
+int PoolThreadCount() {
+  constexpr unsigned kMaxThreads = 1024;
+  const char* threads = getenv("UV_THREADPOOL_SIZE");
+  if (threads == nullptr) return 4;
+  const unsigned count = static_cast<unsigned>(atoi(threads));
+  if (count == 0) return 1;
+  return static_cast<int>(count < kMaxThreads ? count : kMaxThreads);
+}
+
 // Fills the pool so that a write stays queued.
 class BlockingJob : public ThreadPoolJob {
  public:
@@ -266,8 +279,9 @@
   bool open = false;
   std::atomic<int> started{0};
   std::vector<std::unique_ptr<BlockingJob>> jobs;
-  const char* threads = getenv("UV_THREADPOOL_SIZE");
-  const int pool_size = threads != nullptr ? atoi(threads) : 4;
+  // One blocker per thread: fewer would let the write start, and more could
+  // not all start.
+  const int pool_size = PoolThreadCount();
   for (int i = 0; i < pool_size; ++i) {
     jobs.push_back(std::make_unique<BlockingJob>(env(), &mutex, &cv, &open, &started));
     jobs.back()->Schedule();
